When the journal window is filled with a whole tape, empty lines at the start of the tape vanish, and control characters from a damaged settings file go into the view unmarked, where they are easily missed. The filled view should keep those leading empty lines and visibly mark each unprintable character other than a tab, so that the user can tell a damaged tape from a sound one.

SetLines builds one QString from the tape's lines and gives it to setPlainText. It decides whether to write a separator by asking whether the text so far is empty. That test stands in for "this is the first line", but the two differ when the first line is itself empty: the text is still empty at the second line, so no line feed is written. For the lines "", "12+" and "34=", the present code yields "12+\n34=", which is two rows for three lines. Any run of empty lines at the start disappears in the same way, while empty lines after some text are kept.

The second weakness is in the conversion. FromLatin1 maps each byte to the character with the same code and checks nothing. CalcWindow passes the tape to SetLines before it shows the window, and the settings file keeps the journal as hexadecimal data, so a changed digit pair can become any byte. If a stored "125" comes back as "1", byte 0x07, "5", the present code puts U+0007 between the digits. A control character like that probably has no clear shape on the screen, so the user may read "15" and trust it.

I track the first line with a flag, so the separator depends on the line's place and not on its content. The three-line example then gives "\n12+\n34=". For the damaged bytes I add a small helper on top of FromLatin1 that replaces what QChar::isPrint rejects with U+FFFD, so the second example becomes "1", U+FFFD, "5". Dropping the bad bytes would be simpler, but it would produce exactly the plausible wrong number that I want to avoid. Refusing the whole tape, or raising a dialog, is too much for one bad byte when the other lines are still useful. One mark per byte also leaves the character count of the line unchanged.

The tab is an exception, because isPrint rejects it although the view can lay it out, so it passes through as before. Printable Latin-1 characters such as the multiplication and division signs are untouched. A line feed or carriage return inside a single element becomes a mark too, which is right because each element stands for one line; the settings code already splits the stored text at those characters. I leave FromLatin1 itself alone and use the new helper in SetLines only. AddLine probably receives just what the calculator has written a moment ago, so it has no stored damage to report.

A test should fill the form and read the text of JournalMemo. It should pin down one and several leading empty lines, an empty line in the middle, and a tape with no lines, which still gives an empty text. It should also check that bytes 0x07 and 0x85 each become U+FFFD, while a tab and byte 0xD7 come through unchanged.

@@ -14,6 +14,21 @@
 namespace {
 
 QString FromLatin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the view can show `c` as it is: anything printable, and the tab,
+// which the view lays out as a gap.
+bool IsShowable(QChar c) { return c.isPrint() || c == QLatin1Char('\t'); }
+
+// A line of a whole tape as the view shows it. The tape may come from a
+// damaged settings file: each character that cannot be shown becomes U+FFFD,
+// so that the damage is seen and not taken for a shorter number.
+QString ShownLine(std::string_view line) {
+  QString text = FromLatin1(line);
+  for (QChar& c : text) {
+    if (!IsShowable(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,9 +66,13 @@
 
 void TJournalForm::SetLines(const std::vector<std::string>& lines) {
   QString text;
+  bool first = true;
   for (const std::string& line : lines) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += FromLatin1(line);
+    // By the line's place, not by the text so far: that is still empty after
+    // empty lines at the start, which would then be lost.
+    if (!first) text += QLatin1Char('\n');
+    first = false;
+    text += ShownLine(line);
   }
   memo_->setPlainText(text);
 }
